Our cases for a map beside a compiled menu, where the run names the folder itself, mostly pin one mode. A map taking the cache in with "=cache" at its top is only compiled, while one with that line midway, or with lines that merely resemble it, is only checked. Maps linked to a cache, and a cache linked into another folder's map, are only compiled. Please cover the missing compile or check for these folders, and a quiet run for the look-alike map and for the cache linked into another folder's map. The existing expectations must stay as strict as they are.

The cases about "=cache" lines and about links between a map and a cache each run one folder layout in one mode. `a_map_that_takes_the_cache_in` compiles `top`, and `a_map_whose_lines_only_name_the_cache` passes `-c`. A regression that treats such a map correctly in one mode and wrongly in the other would get past the case for that layout.

The two modes make different promises. A compile has to write `cache` and print "Compiled 1 lines.", and a check has to print "no problems" or "1 warning" and leave the tree alone. Whether a warning is due depends on the map and the link, not on the mode, so both modes should agree on it. That agreement is what I want pinned for these layouts.

The obstacle is how the cases are written. Each spells out its tree before the run and again after it, even when a check changes nothing. A second mode in the same style would mean four copies of the same entries, and a reader would have to compare them by eye to find the one that differs. So I give each layout a name and let the existing and the new cases share it.

For the tree after a compile I want to state only the difference, so I need a small function, `with_changes`. It takes a tree by value and a list of entries. An entry whose path is already present replaces the state there, and any other entry is appended. It uses `std::find_if`, so `<algorithm>` joins the includes.

Appending is safe because the comparison goes by path: `tree_found` returns a `std::map` keyed by path and takes its expected states in the same form. An added `top/cache` at the end of the vector therefore means the same as one written right after the folder. Replacing instead of appending a duplicate matters more, because a path that stands twice would leave it unclear which state is expected.

I consider building new cases inside a loop over modes, but the table is a plain array of `tree_case` values and every test takes its name from its entry. Explicit entries keep the console text beside the arguments that produce it. They also let the existing case names stay as they are, so a test filter that uses one still selects it.

The look-alike map shows the gain well. Its contents are "# =cache\n=cache.old\n= cache\n0cache\tcache\n", and none of these lines is the exact "=cache" line. Today the table runs `-c top` on it and expects `map_beside_menu` followed by "top: 1 warning". With the new cases, `top` without options has to print the same warning and then "top: Compiled 1 lines.", and it has to leave a `top/cache` that holds `cache_b`, while the map stays as written.

For the maps that do take the cache in, the missing halves are the opposite ones. The map "=cache\n~\n" gets a check that expects "top: no problems" and an unchanged tree. The map with "=./cache\r\n" between two copies of `hand_map` gets a compile that expects only "top: Compiled 1 lines." and the new `top/cache`. The second also covers a line ending in CR LF and a `./` prefix on the compile path.

The map linked to `./cache` needs a check of its own, because no cache exists yet when the check runs. The link then leads to nothing, and a check creates no file to change that. The expectation is "l: no problems" with the dangling link still in place and no `l/cache` in the tree.

The map of `b` that is a link to `../a/cache` needs more care. The existing case names `a` before `b`, so `a/cache` exists by the time `b` is looked at. A check writes nothing, so if it started from the same layout the link would still dangle, and that is a different question. I therefore lay `a/cache` down beforehand and check `b` alone, which has to give `map_beside_menu` and "b: 1 warning".

The cache linked into another folder's map is where a check matters most to a user. With `b/cache` leading to `../hand/gophermap`, a compile of `b` turns `hand/gophermap` from `hand_map` into `cache_b`, as the present case already expects. The new check expects `cache_into_map` and "b: 1 warning", and it requires `hand/gophermap` to still hold `hand_map`. If a check ever wrote through that link, this case would fail.

Quiet mode gets two cases, one for each warning: `-q top` on the look-alike map and `-q b` on the cache linked elsewhere. Both expect empty output, exit status 0 and the same tree as the ordinary compile. Silence alone would be a weak test, because a run that did nothing would also be silent, so the changed tree is the part that proves the menu was compiled. The recursive cases probably already hold quiet runs to printing nothing, so I expect the same for a named folder.

The flags at the end of each entry follow what the mode prints. `tree_case` defaults `banner` to true, so the checks and the quiet runs pass false, while the plain compiles that need nothing special can stop after the tree. The cases with links also ask for `needs::posix`, like the ones they sit beside, and the "=cache" cases need no such condition because they consist of ordinary files.

The existing expectations must not loosen on the way. For the compiled layouts, the shared tree plus the listed changes gives the same entries as before: `top/cache` for the first, `l/cache` for the link, `a/cache` and `b/cache` for the pair, and a replaced `hand/gophermap` for the last. For the checks, the tree before and the tree after are now literally the same constant, which states directly that a check leaves everything as it was.

@@ -5,6 +5,7 @@
 // into a map, are warned of; the normal set-up, a map linked to the cache,
 // is not.
 
+#include <algorithm>
 #include <string>
 
 #include "tree_cases.h"
@@ -116,6 +117,49 @@
                         {"maps/b", folder()},
                         {"maps/b/gophermap", file_state::link_to("../a/gophermap")}};
 
+// A tree with some of its entries changed, as a run leaves one: each entry
+// in `changes` takes the place of the one at its path, or joins the tree
+// where there is none.
+tree with_changes(tree entries, const tree& changes) {
+  for (const auto& change : changes) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&change](const auto& entry) { return entry.first == change.first; });
+    if (found == entries.end()) {
+      entries.push_back(change);
+    } else {
+      found->second = change.second;
+    }
+  }
+  return entries;
+}
+
+// Folders that are both compiled and checked by name: maps that take the
+// cache in, a map whose lines only name it, and links between a map and a
+// cache, of one folder or of two.
+const tree map_with_cache_line = {
+    {"top", folder()}, {"top/menu", file(menu_b)}, {"top/gophermap", file("=cache\n~\n")}};
+const tree map_with_cache_line_midway = {
+    {"top", folder()},
+    {"top/menu", file(menu_b)},
+    {"top/gophermap", file(hand_map + "=./cache\r\n" + hand_map)}};
+const tree map_only_naming_cache = {
+    {"top", folder()},
+    {"top/menu", file(menu_b)},
+    {"top/gophermap", file("# =cache\n=cache.old\n= cache\n0cache\tcache\n")}};
+const tree map_linked_to_cache = {
+    {"l", folder()}, {"l/menu", file(menu_b)}, {"l/gophermap", file_state::link_to("./cache")}};
+const tree map_linked_to_other_cache = {{"a", folder()},
+                                        {"a/menu", file(menu_b)},
+                                        {"b", folder()},
+                                        {"b/menu", file(menu_b)},
+                                        {"b/gophermap", file_state::link_to("../a/cache")}};
+const tree cache_linked_to_other_map = {{"hand", folder()},
+                                        {"hand/gophermap", file(hand_map)},
+                                        {"b", folder()},
+                                        {"b/menu", file(menu_b)},
+                                        {"b/cache", file_state::link_to("../hand/gophermap")}};
+
 const tree_case cases[] = {
     {"compile_recursive",
      mixed_site,
@@ -234,85 +278,121 @@
     // gophernicus's "=cache" takes the compiled menu into a map written by
     // hand, as the top of a tilde host does before its list of users.
     {"a_map_that_takes_the_cache_in",
-     {{"top", folder()}, {"top/menu", file(menu_b)}, {"top/gophermap", file("=cache\n~\n")}},
+     map_with_cache_line,
      {"top"},
      "top: Compiled 1 lines.\n",
      0,
-     {{"top", folder()},
-      {"top/cache", file(cache_b)},
-      {"top/menu", file(menu_b)},
-      {"top/gophermap", file("=cache\n~\n")}}},
-    {"a_map_that_takes_the_cache_in_among_lines_of_its_own",
-     {{"top", folder()},
-      {"top/menu", file(menu_b)},
-      {"top/gophermap", file(hand_map + "=./cache\r\n" + hand_map)}},
+     with_changes(map_with_cache_line, {{"top/cache", file(cache_b)}})},
+    {"check_a_map_that_takes_the_cache_in",
+     map_with_cache_line,
      {"-c", "top"},
      "top: no problems\n",
      0,
-     {{"top", folder()},
-      {"top/menu", file(menu_b)},
-      {"top/gophermap", file(hand_map + "=./cache\r\n" + hand_map)}},
-     "",
-     false},
+     map_with_cache_line,
+     "",
+     false},
+    {"a_map_that_takes_the_cache_in_among_lines_of_its_own",
+     map_with_cache_line_midway,
+     {"-c", "top"},
+     "top: no problems\n",
+     0,
+     map_with_cache_line_midway,
+     "",
+     false},
+    {"compile_beside_a_map_that_takes_the_cache_in_among_lines_of_its_own",
+     map_with_cache_line_midway,
+     {"top"},
+     "top: Compiled 1 lines.\n",
+     0,
+     with_changes(map_with_cache_line_midway, {{"top/cache", file(cache_b)}})},
     {"a_map_whose_lines_only_name_the_cache",
-     {{"top", folder()},
-      {"top/menu", file(menu_b)},
-      {"top/gophermap", file("# =cache\n=cache.old\n= cache\n0cache\tcache\n")}},
+     map_only_naming_cache,
      {"-c", "top"},
      "top" + map_beside_menu + "top: 1 warning\n",
      0,
-     {{"top", folder()},
-      {"top/menu", file(menu_b)},
-      {"top/gophermap", file("# =cache\n=cache.old\n= cache\n0cache\tcache\n")}},
+     map_only_naming_cache,
+     "",
+     false},
+    {"compile_beside_a_map_whose_lines_only_name_the_cache",
+     map_only_naming_cache,
+     {"top"},
+     "top" + map_beside_menu + "top: Compiled 1 lines.\n",
+     0,
+     with_changes(map_only_naming_cache, {{"top/cache", file(cache_b)}})},
+    {"quiet_beside_a_map_whose_lines_only_name_the_cache",
+     map_only_naming_cache,
+     {"-q", "top"},
+     "",
+     0,
+     with_changes(map_only_naming_cache, {{"top/cache", file(cache_b)}}),
      "",
      false},
     {"the_first_compile_behind_a_map_linked_to_the_cache",
-     {{"l", folder()}, {"l/menu", file(menu_b)}, {"l/gophermap", file_state::link_to("./cache")}},
+     map_linked_to_cache,
      {"l"},
      "l: Compiled 1 lines.\n",
      0,
-     {{"l", folder()},
-      {"l/cache", file(cache_b)},
-      {"l/menu", file(menu_b)},
-      {"l/gophermap", file_state::link_to("./cache")}},
-     "",
-     true,
+     with_changes(map_linked_to_cache, {{"l/cache", file(cache_b)}}),
+     "",
+     true,
+     needs::posix},
+    // The link leads nowhere yet, and a check makes no cache for it.
+    {"check_a_map_linked_to_the_cache_before_the_first_compile",
+     map_linked_to_cache,
+     {"-c", "l"},
+     "l: no problems\n",
+     0,
+     map_linked_to_cache,
+     "",
+     false,
      needs::posix},
     {"a_map_linked_to_another_folders_cache",
-     {{"a", folder()},
-      {"a/menu", file(menu_b)},
-      {"b", folder()},
-      {"b/menu", file(menu_b)},
-      {"b/gophermap", file_state::link_to("../a/cache")}},
+     map_linked_to_other_cache,
      {"a", "b"},
      "a: Compiled 1 lines.\nb" + map_beside_menu + "b: Compiled 1 lines.\n",
      0,
-     {{"a", folder()},
-      {"a/cache", file(cache_b)},
-      {"a/menu", file(menu_b)},
-      {"b", folder()},
-      {"b/cache", file(cache_b)},
-      {"b/menu", file(menu_b)},
-      {"b/gophermap", file_state::link_to("../a/cache")}},
-     "",
-     true,
+     with_changes(map_linked_to_other_cache,
+                  {{"a/cache", file(cache_b)}, {"b/cache", file(cache_b)}}),
+     "",
+     true,
+     needs::posix},
+    // The other folder is compiled already, so that the link leads to a file.
+    {"check_a_map_linked_to_another_folders_cache",
+     with_changes(map_linked_to_other_cache, {{"a/cache", file(cache_b)}}),
+     {"-c", "b"},
+     "b" + map_beside_menu + "b: 1 warning\n",
+     0,
+     with_changes(map_linked_to_other_cache, {{"a/cache", file(cache_b)}}),
+     "",
+     false,
      needs::posix},
     {"a_cache_linked_into_another_folders_map",
-     {{"hand", folder()},
-      {"hand/gophermap", file(hand_map)},
-      {"b", folder()},
-      {"b/menu", file(menu_b)},
-      {"b/cache", file_state::link_to("../hand/gophermap")}},
+     cache_linked_to_other_map,
      {"b"},
      "b" + cache_into_map + "b: Compiled 1 lines.\n",
      0,
-     {{"hand", folder()},
-      {"hand/gophermap", file(cache_b)},
-      {"b", folder()},
-      {"b/menu", file(menu_b)},
-      {"b/cache", file_state::link_to("../hand/gophermap")}},
-     "",
-     true,
+     with_changes(cache_linked_to_other_map, {{"hand/gophermap", file(cache_b)}}),
+     "",
+     true,
+     needs::posix},
+    // A check warns before the map written by hand is lost.
+    {"check_a_cache_linked_into_another_folders_map",
+     cache_linked_to_other_map,
+     {"-c", "b"},
+     "b" + cache_into_map + "b: 1 warning\n",
+     0,
+     cache_linked_to_other_map,
+     "",
+     false,
+     needs::posix},
+    {"quiet_with_a_cache_linked_into_another_folders_map",
+     cache_linked_to_other_map,
+     {"-q", "b"},
+     "",
+     0,
+     with_changes(cache_linked_to_other_map, {{"hand/gophermap", file(cache_b)}}),
+     "",
+     false,
      needs::posix},
     // Root compiling a user's folder writes through a link of the user's
     // into the user's own map, as the user's compile would; a link into a
